A video track whose Matroska display size equals its pixel size gets a pixel aspect ratio only when it is MPEG-4 part 2. An AVC track (V_MPEG4/ISO/AVC) can state one too, in the sequence parameter set in its codec private data, but we ignore it, so anamorphic H.264 video is described with no ratio and may be shown squeezed. Please report the ratio that the first parameter set states, square pixels included, so those tracks read 1 and 1 instead of zero. A differing display size must still win, and absent, unspecified or truncated data must still give zero.

PixelAspectRatio has two sources today. A display size that differs from the pixel size comes first. After that it compares the codec id with kMpeg4Part2CodecId and returns an empty Ratio for anything else. An AVC track therefore never gets as far as GetCodecPrivate, although its private data usually carries a sequence parameter set with room for exactly this information.

The gap matters because the parser reports the pixel size as the display size when the file states none. A file muxed without display dimensions looks the same as one with square pixels, and the codec data is the only place left to ask. The present code already accepts that argument for MPEG-4 part 2, and it holds equally for AVC. H.264 is also a format that the engine knows by name.

Take an AVC track with both sizes at 720 by 576 and a parameter set whose aspect_ratio_idc is 2. The sizes don't differ, the codec id isn't V_MPEG4/ISO/ASP, and the present lines return 0 and 0. With the new lines the index selects 12 and 11 from the table. If the index is 255 and the two 16-bit fields hold 128 and 90, the present result is again 0 and 0, while the new result is 64 and 45 after Reduced.

I keep the order of the sources. An explicit, differing display size is the muxer's statement about presentation and may deliberately correct the encoder, so the AVC lookup sits behind that return, where the MPEG-4 part 2 lookup already is. Letting the bitstream win would change results for files that are described properly today.

The ratio can't be found by searching for a marker, because the fields before it have variable length. They have to be read in order: the chroma and scaling matrix fields of the High profiles, the picture order count fields, the macroblock size and the cropping offsets. I could leave out the High profiles and save a good part of the parser, but much H.264 video uses them, and reading such a set as Baseline would take later bits for the wrong fields. That could produce a false ratio, which is worse than none. Only profiles 66, 77 and 88 lack those extra fields, so the test excludes these three.

For the bits themselves I use readASPBits, which is already declared by the header that this file includes. Despite its name it is a general reader that goes most significant bit first, is bounded by a size and returns false when the data ends. ParameterSetReader wraps it with a position and an ok flag that stays false once a read has failed. The parsing code can then run straight through and check the flag once at the end. After a failure Bits gives 0, and no further field is read from the data.

Two of the loops depend on values from the file. The number of picture order offsets is an Exp-Golomb value and can be close to the 32-bit maximum, so SkipCodes stops as soon as ok is false. Every code consumes at least one bit, which means the length of the set bounds the work. Code also rejects a prefix of 32 or more zeros, which keeps its shift defined, and it avoids asking readASPBits for zero bits when the prefix is empty.

Scaling lists need a little more than skipping. Each delta is a signed code, and the list ends early when the running scale reaches zero, so the number of codes depends on their values. SkipScalingList follows that rule in unsigned arithmetic modulo 256. A fixed 16 or 64 codes per list would lose alignment on streams that use the early end.

The set inside the configuration record also contains emulation prevention bytes: a 3 behind two zero bytes, which is not part of the payload. I drop those bytes while copying into the reader. The check looks at the original neighbours rather than at the copied ones, so a sequence 0 0 3 0 0 3 loses both of its 3s. Looking up to two bytes back from the first payload byte stays inside the record, because the set starts at offset 8.

Several cases give zero. These are a record shorter than 8 bytes, a set count of 0, a length beyond the record, a set without VUI or without aspect information, index 0, an index that is neither in the table nor 255, and an extended ratio with a zero term. Index 1 gives 1 and 1, where the track reads zero today. I want that difference, because there the file does state square pixels, and zero stands for nothing known. When the record holds several sets, only the first is consulted.

The codec id check has to be divided, since private data is now fetched before the format is decided. A null id still returns at once. An AVC track with private data goes to AvcAspectRatio, and one without it falls through to the MPEG-4 part 2 comparison and returns zero there. MPEG-4 part 2 tracks reach getPARFromASPBitstream with the same arguments as before. The comment above the function names only that format as the second source, so it has to mention AVC as well.

Tests should build small configuration records. I would pin index 2 giving 12 and 11, the extended form giving 64 and 45, and square pixels giving 1 and 1. One High profile set should include a scaling list that ends early, and another set should have an emulation prevention byte ahead of the aspect fields. A truncated set must give zero, and a track with a differing display size must keep the ratio derived from its sizes even when its parameter set states another.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -17,11 +18,17 @@
 namespace {
 
 constexpr char kMpeg4Part2CodecId[] = "V_MPEG4/ISO/ASP";
+constexpr char kAvcCodecId[] = "V_MPEG4/ISO/AVC";
 
 struct Ratio {
   uint32_t x = 0;
   uint32_t y = 0;
 };
+
+// H.264's ratios by aspect_ratio_idc; 0 is "unspecified".
+constexpr Ratio kSampleAspectRatios[] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 Ratio Reduced(unsigned long long x, unsigned long long y) {
   const unsigned long long divisor = std::gcd(x, y);
@@ -32,6 +39,88 @@
   return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
+// Reads the fields of an H.264 parameter set in order. A field that the data
+// is too short for clears `ok`, and all later ones read as 0.
+struct ParameterSetReader {
+  std::vector<unsigned char> bytes;
+  uint64_t position = 0;
+  bool ok = true;
+
+  uint32_t Bits(unsigned int count) {
+    uint32_t value = 0;
+    ok = ok && readASPBits(bytes.data(), static_cast<unsigned int>(bytes.size()), position,
+                           count, &value);
+    position += count;
+    return ok ? value : 0;
+  }
+  // An unsigned Exp-Golomb code.
+  uint32_t Code() {
+    unsigned int zeros = 0;
+    while (ok && Bits(1) == 0) ++zeros;
+    ok = ok && zeros < 32;
+    return ok && zeros ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+  void SkipCodes(uint32_t count) {
+    while (ok && count-- > 0) Code();
+  }
+  // The list's signed deltas end early where the scale gets to 0.
+  void SkipScalingList(int entries) {
+    for (uint32_t scale = 8; ok && entries > 0 && scale != 0; --entries) {
+      const uint32_t code = Code();
+      scale = (scale + (code % 2 ? (code + 1) / 2 : 0 - code / 2)) % 256;
+    }
+  }
+};
+
+// The ratio in the first sequence parameter set of an AVC configuration
+// record; zero where the set states none or is cut short.
+Ratio AvcAspectRatio(const unsigned char* record, size_t size) {
+  if (size < 8 || (record[5] & 0x1f) == 0) return {};
+  const size_t length = static_cast<size_t>(record[6]) << 8 | record[7];
+  if (length > size - 8) return {};
+  ParameterSetReader set;
+  // A 3 behind two zero bytes is emulation prevention, not payload.
+  for (const unsigned char* at = record + 8; at < record + 8 + length; ++at)
+    if (*at != 3 || at[-1] != 0 || at[-2] != 0) set.bytes.push_back(*at);
+  const uint32_t profile = set.Bits(16) & 0xff;  // behind the NAL unit header
+  set.Bits(16);                                  // constraint flags, level
+  set.SkipCodes(1);                              // set id
+  if (profile != 66 && profile != 77 && profile != 88) {
+    const uint32_t chromaFormat = set.Code();
+    if (chromaFormat == 3) set.Bits(1);  // separate colour planes
+    set.SkipCodes(2);                    // bit depths
+    set.Bits(1);                         // transform bypass
+    const int lists = set.Bits(1) ? (chromaFormat == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i)
+      if (set.Bits(1)) set.SkipScalingList(i < 6 ? 16 : 64);
+  }
+  set.SkipCodes(1);  // frame number size
+  const uint32_t orderType = set.Code();
+  if (orderType == 0) {
+    set.SkipCodes(1);
+  } else if (orderType == 1) {
+    set.Bits(1);
+    set.SkipCodes(2);
+    set.SkipCodes(set.Code());
+  }
+  set.SkipCodes(1);                   // reference frames
+  set.Bits(1);                        // frame number gaps
+  set.SkipCodes(2);                   // size in macroblocks
+  if (!set.Bits(1)) set.Bits(1);      // frames only, else adaptive fields
+  set.Bits(1);                        // direct 8x8 inference
+  if (set.Bits(1)) set.SkipCodes(4);  // cropping
+  if (!set.Bits(1) || !set.Bits(1)) return {};  // VUI, aspect ratio in it
+  const uint32_t index = set.Bits(8);
+  Ratio ratio;
+  if (index == 255) {
+    ratio.x = set.Bits(16);
+    ratio.y = set.Bits(16);
+  } else if (index < std::size(kSampleAspectRatios)) {
+    ratio = kSampleAspectRatios[index];
+  }
+  return set.ok && ratio.x && ratio.y ? Reduced(ratio.x, ratio.y) : Ratio{};
+}
+
 // Unsigned 32-bit size from the parser's signed one; 0 where it doesn't fit.
 uint32_t Dimension(long long size) {
   return size > 0 && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
@@ -39,8 +128,9 @@
 
 // The pixel aspect ratio. The parser reports the pixel size as the display
 // size when the file states none, so only a display size that differs from
-// the pixel size states a ratio; else an MPEG-4 part 2 track's Video Object
-// Layer header (its codec private data) may; else zero: nothing is known.
+// the pixel size states a ratio; else the codec private data may, in an
+// MPEG-4 part 2 track's Video Object Layer header or an AVC track's first
+// sequence parameter set; else zero: nothing is known.
 Ratio PixelAspectRatio(const mkvparser::VideoTrack& track) {
   const uint32_t width = Dimension(track.GetWidth());
   const uint32_t height = Dimension(track.GetHeight());
@@ -52,9 +142,11 @@
                    static_cast<unsigned long long>(displayHeight) * width);
   }
   const char* codecId = track.GetCodecId();
-  if (!codecId || std::strcmp(codecId, kMpeg4Part2CodecId) != 0) return {};
+  if (!codecId) return {};
   size_t size = 0;
   const unsigned char* header = track.GetCodecPrivate(size);
+  if (header && std::strcmp(codecId, kAvcCodecId) == 0) return AvcAspectRatio(header, size);
+  if (std::strcmp(codecId, kMpeg4Part2CodecId) != 0) return {};
   Ratio ratio;
   if (!header || size > UINT32_MAX ||
       !getPARFromASPBitstream(const_cast<unsigned char*>(header),
